The display tests only count message boxes. They would pass if a box opened for the wrong step, carried the wrong message, or if failures that were not shown went unaccounted for. Please make them check which failures open the display, what it says (text, caption and icon), and how many failures are withheld, including one that arrives while a box is open. Also cover several failures that arrive before the display has opened, and failures whose dispatch names no source. The existing expectations must stay, because this display is how users learn that something failed.

The weakness is in what `whichFailuresShowAgain` can notice. Its loop runs the steps, settles after each one, and at the end compares `watcher.seen.size()` with the integer `shown` and `watcher.mostOpen` with 1. Everything it knows about the run is therefore reduced to a total. A total says nothing about which step opened a box, what the box said, or what became of the failures that opened none.

The row "the same failure repeated" shows the gap. Its steps are pointer, pointer, pointer and its expected value is 1. If the program swallowed the first two failures and opened the display at the third, the total would still be 1 and the row would pass. With the new lines the expected value is the list containing 0, so a box that opens at step 2 gives the list containing 2 and the comparison fails. The same row also expects 2 withheld failures, which is the number of failing steps that open nothing.

I change the meaning of the `shown` column from a count to the positions of the steps that open the display, counted from 0. The alternative is to keep the integer and add a second column for the positions, but the count is simply the length of the list, and two columns that must agree are a source of mistakes. The comparison of `watcher.seen.size()` stays, now against `shown.size()`, so the present check is kept and the list comparison is stricter on top of it.

For the withheld failures the application object already offers `suppressedFailures()`, documented as the failures that arrived while a display was open or pending, or that repeated the one shown. I read it as a running total for the application, so the tests must not compare it with an absolute number. Each one takes the value before its own failures and compares the difference. That keeps every row independent of the rows and tests that ran earlier.

The row "back and forth" is the opposite example. Its steps are pointer, greys, pointer, greys, and the present expectation is 4. Under the new lines it expects the positions 0, 1, 2 and 3 and a withheld difference of 0. If a failure were both shown and counted as withheld, the present lines would not notice it, while the new ones would.

The box's text needs a different approach, because I do not want to hard-code messages that belong to the tick's own code. The loop remembers the text of the first box for each kind of step. A later box for the same kind must carry the same text, and the first box for a new kind must carry a text not seen before. In "back and forth" that means the first and third boxes agree, the second and fourth agree, and the two pairs differ. A display that kept showing an old message would fail here.

I also add a row of five steps: pointer, pointer, tick, pointer, pointer. It expects boxes at positions 0 and 3 and 2 withheld failures. The existing rows show repetition and recovery separately. This one shows that, after a working tick has let the failure through again, the next repetition is held back as before. Here the positions really matter, since boxes at 0 and 1 would give the same total of 2.

The next case is a failure whose dispatch names no source. `dispatchGuarded` has a form that takes only the function, and `DispatchSucceeded` forgets the remembered failure when its source is null, whichever source has succeeded. So unnamed, click, unnamed must open the display at positions 0 and 2, while the existing row pointer, click, pointer opens it only at position 0 and withholds one failure. Having the two rows side by side pins down the difference. I leave out a bare repetition of an unnamed failure, because any handler that happens to work in between would rightly clear it, and the expectation would then rest on timing.

To raise such failures I add a small helper, `failWith`, which throws an `Exception` with a given message inside `dispatchGuarded`. Calling `HandleException` directly would also be possible, but it would bypass the catching that real handlers go through. The helper also lets a test choose the message, which the fake platform's switches do not.

With a chosen message I can check the display's content exactly. `whatItSays` compares text, caption and icon of the single box. The message "Kein Zugriff" must appear with a full stop added, "Kein Zugriff." must appear unchanged, and "Fehler 17" must become "Fehler 17.". The documented rule adds the stop when the last character sorts after the full stop, and I keep to endings where that is beyond doubt: a letter, a digit and the full stop itself. The caption is compared with `Application->Title()` rather than with a literal, because the title comes from the executable's name.

Then there is the time between a failure and the opening of its display. `settle` already speaks of a pending display, but every step in the loop settles before the next one, so no test puts two failures into that gap. The new test raises three different messages in a row without running the event loop. One box must open, it must carry the first message, and the withheld count must rise by 2. Afterwards it raises the second message again, which must open a box of its own, since a withheld failure has never been shown and must not be treated as a repetition. The withheld count must still stand at 2 then.

In `windowsStayUsableWhileOpen` the grey conversion fails while the box is held open, and the present lines only check that no second box appears. I take the withheld count just before that tick and expect it to be one higher just after. The check stands directly after `timerTick()`, before the events are processed, so it concerns that single failure and nothing that the event loop might deliver later. The check on `watcher.mostOpen` stays where it is.

Leftover state between tests deserves a thought, since the application remembers the last failure shown. The unnamed failures are forgotten at the next success of any source, and the fixture's initialisation probably runs a working tick before each row, as the row "the same failure after a working tick" relies on for its own kind. The new messages also differ from those of the ticks, so a remembered one cannot hold back a later pointer or grey failure.

Apart from the tests, only the opening comment and the includes change. `events.h` and `exception.h` are named directly because the helper uses `dispatchGuarded` and `Exception` itself. What the new expectations rely on is the documented behaviour of the application object. The one point I still have to check by running them is that no stray tick adds to the withheld count while the loop settles, which should hold as long as the timer stays disabled.

@@ -1,7 +1,10 @@
 // The message display while the windows run: whose it is, what it keeps on top, that the
-// windows stay usable, and which failures open it again.
+// windows stay usable, what it says, which failures open it again, and that those it does not
+// show are counted.
 
 #include "components/application.h"
+#include "components/events.h"
+#include "components/exception.h"
 #include "forms/jlupe.h"
 #include "forms/lupe.h"
 #include "support/formsapp.h"
@@ -17,6 +20,11 @@
 // One timer tick as the timer delivers it: through the dispatch, failures caught.
 void timerTick() {
     DLG_LUPE->Timer1->OnTimer(DLG_LUPE->Timer1);
+}
+
+// A failure with this message in a dispatch that names no source, caught as a handler's is.
+void failWith(const char* message) {
+    dispatchGuarded([message] { throw Exception(message); });
 }
 
 // Lets a pending display open and waits until the watcher has dismissed it.
@@ -39,6 +47,9 @@
     void windowsStayUsableWhileOpen();
     void whichFailuresShowAgain_data();
     void whichFailuresShowAgain();
+    void whatItSays_data();
+    void whatItSays();
+    void severalFailuresBeforeItOpens();
 };
 
 void TestDisplay::initTestCase() {
@@ -131,7 +142,10 @@
     QCOMPARE(fake().count("BitBlt"), 1);
     fake().raiseInReduce = true;
     DLG_LUPE->SW->setChecked(true);
-    timerTick();
+    const int before = Application->suppressedFailures();
+    timerTick();
+    // The failure that opens no box is counted.
+    QCOMPARE(Application->suppressedFailures() - before, 1);
     QCoreApplication::processEvents();
     QCOMPARE(watcher.mostOpen, 1);
 
@@ -142,38 +156,112 @@
 
 void TestDisplay::whichFailuresShowAgain_data() {
     // Steps: "pointer" a tick that cannot read the pointer, "greys" a tick whose grey conversion
-    // fails, "tick" a working tick, "click" a working handler of another control.
+    // fails, "unnamed" a failure whose dispatch names no source, "tick" a working tick, "click" a
+    // working handler of another control.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("shown");
-
-    QTest::newRow("the same failure repeated") << QStringList{"pointer", "pointer", "pointer"} << 1;
+    QTest::addColumn<QList<int>>("shown"); // the steps that open the display, counted from 0
+    QTest::addColumn<int>("withheld");     // the failures that open none
+
+    QTest::newRow("the same failure repeated")
+        << QStringList{"pointer", "pointer", "pointer"} << QList<int>{0} << 2;
     QTest::newRow("the same failure after a working tick")
-        << QStringList{"pointer", "tick", "pointer"} << 2;
+        << QStringList{"pointer", "tick", "pointer"} << QList<int>{0, 2} << 0;
+    QTest::newRow("repeated before and after a working tick")
+        << QStringList{"pointer", "pointer", "tick", "pointer", "pointer"} << QList<int>{0, 3} << 2;
     QTest::newRow("another handler working in between")
-        << QStringList{"pointer", "click", "pointer"} << 1;
-    QTest::newRow("another failure") << QStringList{"pointer", "greys"} << 2;
-    QTest::newRow("back and forth") << QStringList{"pointer", "greys", "pointer", "greys"} << 4;
+        << QStringList{"pointer", "click", "pointer"} << QList<int>{0} << 1;
+    QTest::newRow("no source named, any handler working in between")
+        << QStringList{"unnamed", "click", "unnamed"} << QList<int>{0, 2} << 0;
+    QTest::newRow("another failure") << QStringList{"pointer", "greys"} << QList<int>{0, 1} << 0;
+    QTest::newRow("back and forth")
+        << QStringList{"pointer", "greys", "pointer", "greys"} << QList<int>{0, 1, 2, 3} << 0;
 }
 
 // The failure just shown is not shown again while it repeats unchanged; another message, or
 // the same after the failing handler has worked again, opens the display again. Each display
-// is dismissed before the next step.
+// is dismissed before the next step. It says the same for the same kind of failure and something
+// else for another, and the failures that open none are counted.
 void TestDisplay::whichFailuresShowAgain() {
     QFETCH(QStringList, steps);
-    QFETCH(int, shown);
-
-    testsupport::MessageBoxWatcher watcher;
-    for (const QString& step : steps) {
+    QFETCH(QList<int>, shown);
+    QFETCH(int, withheld);
+
+    testsupport::MessageBoxWatcher watcher;
+    const int before = Application->suppressedFailures();
+    QList<int> opened;             // the steps that opened the display
+    QHash<QString, QString> texts; // what it said for each kind of step
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        const auto boxes = watcher.seen.size();
         fake().failCursorPos = step == QLatin1String("pointer");
         fake().raiseInReduce = step == QLatin1String("greys");
         DLG_LUPE->SW->setChecked(step == QLatin1String("greys"));
         if (step == QLatin1String("click"))
             QTest::mouseClick(DLG_LUPE->BTN, Qt::LeftButton);
+        else if (step == QLatin1String("unnamed"))
+            failWith("Ohne Quelle");
         else
             timerTick();
         settle();
+        if (watcher.seen.size() == boxes)
+            continue;
+        opened.append(i);
+        const QString text = watcher.seen.last().text;
+        if (!texts.contains(step)) {
+            QVERIFY(!texts.values().contains(text));
+            texts.insert(step, text);
+        }
+        QCOMPARE(text, texts.value(step));
     }
-    QCOMPARE(watcher.seen.size(), shown);
+    QCOMPARE(opened, shown);
+    QCOMPARE(watcher.seen.size(), shown.size());
+    QCOMPARE(Application->suppressedFailures() - before, withheld);
+    QCOMPARE(watcher.mostOpen, 1);
+}
+
+void TestDisplay::whatItSays_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ending in a letter")
+        << QByteArray("Kein Zugriff") << QStringLiteral("Kein Zugriff.");
+    QTest::newRow("ending in a digit") << QByteArray("Fehler 17") << QStringLiteral("Fehler 17.");
+    QTest::newRow("ending in a full stop")
+        << QByteArray("Kein Zugriff.") << QStringLiteral("Kein Zugriff.");
+}
+
+// The message, closed by one full stop, under the program's title and with the error icon.
+void TestDisplay::whatItSays() {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
+
+    testsupport::MessageBoxWatcher watcher;
+    failWith(message.constData());
+    settle();
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen.first().text, text);
+    QCOMPARE(watcher.seen.first().title, Application->Title());
+    QCOMPARE(watcher.seen.first().icon, QMessageBox::Critical);
+}
+
+// Of several failures that arrive before the display has opened the first is shown and the
+// others are counted; one of those, raised again later, is new to the user and is shown.
+void TestDisplay::severalFailuresBeforeItOpens() {
+    testsupport::MessageBoxWatcher watcher;
+    const int before = Application->suppressedFailures();
+    failWith("Erster Fehler");
+    failWith("Zweiter Fehler");
+    failWith("Dritter Fehler");
+    settle();
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen.last().text, QStringLiteral("Erster Fehler."));
+    QCOMPARE(Application->suppressedFailures() - before, 2);
+
+    failWith("Zweiter Fehler");
+    settle();
+    QCOMPARE(watcher.seen.size(), 2);
+    QCOMPARE(watcher.seen.last().text, QStringLiteral("Zweiter Fehler."));
+    QCOMPARE(Application->suppressedFailures() - before, 2);
     QCOMPARE(watcher.mostOpen, 1);
 }
 
